When the display surface uses a 32-bit pixel format other than the desktop's XRGB, PaintScaled enlarges the picture first and then converts the format of the enlarged copy, so the conversion work and scratch memory grow with the square of the scale. For such surfaces, both should depend only on the unscaled size of the picture shown, with the same pixels on screen. Surfaces with other pixel sizes should keep working as they do.

PaintScaled has two routes to the target. If the target is SDL_PIXELFORMAT_RGB888, ScalePixels writes straight into the surface. For any other format, the picture is enlarged into `scratch`, which holds width * scale by height * scale pixels, and SDL_ConvertPixels then converts that whole buffer into the surface. Every desktop pixel is therefore converted scale * scale times, always with the same result, and the enlarged picture passes through memory twice.

For a 32-bit target that order is unnecessary. ScalePixels only repeats 32-bit values and does not care which channel sits where, so it can enlarge pixels that are already in the target's format. I convert the unscaled picture into `scratch` first and let ScalePixels write the blocks directly into the surface. The test is BytesPerPixel == 4 rather than a list of format names, because the size of a pixel is all that ScalePixels depends on. Targets with 16-bit or 24-bit pixels cannot go this way, since ScalePixels writes four bytes per pixel, so they keep the present order. A widening routine for each pixel size would cover them too, but that is considerably more code, and I leave it out.

Take a 640 x 480 picture at scale 3 on an SDL_PIXELFORMAT_ARGB8888 surface. Today `scratch` grows to 1920 x 1440 pixels, which is 11,059,200 bytes, and SDL converts all 2,764,800 of them. With the new order `scratch` needs 640 x 480 pixels, or 1,228,800 bytes, and SDL converts 307,200 pixels. On an SDL_PIXELFORMAT_RGB565 surface the same picture still needs the 1920 x 1440 buffer. At scale 1 the two orders cost about the same: one conversion and one copy.

The new order needs care when a conversion fails. At present a failed SDL_ConvertPixels call is ignored, and the enlarged pixels simply stay in `scratch`. Once the conversion comes first, ignoring a failure would copy whatever `scratch` holds onto the surface, possibly pixels from an earlier present. So I call ScalePixels only when SDL_ConvertPixels returns 0. The choice between the two orders goes into a helper, ScaleConverted, whose early return leaves only the helper, so PaintScaled still reaches SDL_UnlockSurface. The signature of PaintScaled does not change, so the window code and the benchmark that call it need no adjustment.

A test should paint the same small desktop into an ARGB8888 surface and an RGB888 surface at scales 1, 2, 3 and 5, and compare the colour channels of each pixel. Including a format with a different channel order, such as ABGR8888, would show that the conversion really happens before the blocks are written. The test can also check that `scratch` holds width * height pixels after a fresh vector is used for a 32-bit target, and an RGB565 case should pin down the route that keeps its order.

@@ -45,6 +45,29 @@
       for (int32_t x = 0; x < width; ++x)
         for (int32_t i = 0; i < scale; ++i, out += 4) std::memcpy(out, &in[x], 4);
   }
+}
+
+// ScalePixels for a target in another pixel format than the desktop's, by way
+// of `scratch`. 32-bit pixels of any format are widened alike, so for them the
+// picture is converted at its own size and scaled straight into the target;
+// for the other pixel sizes the scaled picture is converted.
+void ScaleConverted(const uint32_t* source, int32_t sourcePitch, int32_t width, int32_t height,
+                    int32_t scale, const SDL_PixelFormat& format, uint8_t* out, int32_t outPitch,
+                    std::vector<uint32_t>* scratch) {
+  if (format.BytesPerPixel == 4) {
+    int32_t pitch = width * 4;
+    scratch->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Without a conversion the scratch holds nothing worth showing.
+    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, source, sourcePitch, format.format,
+                          scratch->data(), pitch) == 0)
+      ScalePixels(scratch->data(), pitch, width, height, scale, out, outPitch);
+    return;
+  }
+  int32_t pitch = width * scale * 4;
+  scratch->resize(static_cast<size_t>(width * scale) * static_cast<size_t>(height * scale));
+  ScalePixels(source, sourcePitch, width, height, scale, scratch->data(), pitch);
+  SDL_ConvertPixels(width * scale, height * scale, SDL_PIXELFORMAT_RGB888, scratch->data(), pitch,
+                    format.format, out, outPitch);
 }
 
 }  // namespace
@@ -115,11 +138,8 @@
   if (target->format->format == SDL_PIXELFORMAT_RGB888) {
     ScalePixels(source, desktop.pitch, width, height, scale, out, target->pitch);
   } else {
-    int32_t pitch = width * scale * 4;
-    scratch->resize(static_cast<size_t>(width * scale) * static_cast<size_t>(height * scale));
-    ScalePixels(source, desktop.pitch, width, height, scale, scratch->data(), pitch);
-    SDL_ConvertPixels(width * scale, height * scale, SDL_PIXELFORMAT_RGB888, scratch->data(), pitch,
-                      target->format->format, out, target->pitch);
+    ScaleConverted(source, desktop.pitch, width, height, scale, *target->format, out, target->pitch,
+                   scratch);
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
